RunLine builds its two plain structs awkwardly. The TLineCounts fields are given by position, so mixing up the passed and failed counts would still compile, and the TLinePlan stays modifiable after it is filled in. Make each value's field evident and the plan fixed once built, with unchanged behaviour.

The counts lambda returns a TLineCounts from five bare expressions, and a reader has to know the struct's member order to tell which is which. Units, Passed and Failed are all qint64, so swapping line.Passed() and line.Failed() would compile silently and put wrong numbers in whatever uses the counts. linePlan has the opposite style: it is default-constructed and then filled by five separate assignments. The names are there, but the object is mutable, and nothing marks where its setup ends.

I will use designated initializers for both. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax fits the language version in use. Turning the counts into a local variable with assignments would also name the fields, but it would spread the plan's weaker pattern. Positional initialization of the plan would be worse, because Count and FirstUnit are both qint64 and could be swapped unnoticed. With named fields, linePlan can also be const, which suits it because it is only read once it is built.

The initializers have to follow the declaration order of the members, and both sets already do. TLinePlan also has PollIntervalMs, which is not set here today; leaving it out of the initializer keeps its default of 300, as now. The expressions and their types stay the same, so no narrowing appears. The comment above the counts lambda, about Units and Seconds, remains true.

The values do not change. With 11 units passed, 1 failed, 2 busy and 2300 ms elapsed, both forms give Units 12, Passed 11, Failed 1, Busy 2 and Seconds 2.3. With plan.Speeds empty and Line.Baud at 9600, Speeds is {9600} and searching is false; with {9600, 115200} the list is taken as it is and searching is true. Since nothing observable differs, I see no need for a new test. A mistyped or misordered field name fails to compile, which is the protection the positional form lacks.

@@ -139,12 +139,13 @@
     TJobPlan plan = a.Plan;
     plan.Interrupt = &units;
 
-    TLinePlan linePlan;
-    linePlan.Globs = a.Globs;
-    linePlan.Count = a.Count;
-    linePlan.FirstUnit = records.FirstUnit();
-    linePlan.Line = plan.Line;
-    linePlan.Speeds = plan.Speeds.isEmpty() ? QList<qint32>{plan.Line.Baud} : plan.Speeds;
+    const TLinePlan linePlan{
+        .Globs = a.Globs,
+        .Count = a.Count,
+        .FirstUnit = records.FirstUnit(),
+        .Line = plan.Line,
+        .Speeds = plan.Speeds.isEmpty() ? QList<qint32>{plan.Line.Baud} : plan.Speeds,
+    };
     // With one speed no unit searches. With {9600, 115200} each unit searches, in the order its
     // context gives.
     const bool searching = linePlan.Speeds.size() > 1;
@@ -186,8 +187,13 @@
     // Units is passed plus failed, so busy units are not counted. Seconds is milliseconds over
     // 1000: 2300 ms gives 2.3.
     const auto counts = [&line, &clock] {
-        return TLineCounts{line.Passed() + line.Failed(), line.Passed(), line.Failed(), line.Busy(),
-                           double(clock.elapsed()) / 1000.0};
+        return TLineCounts{
+            .Units = line.Passed() + line.Failed(),
+            .Passed = line.Passed(),
+            .Failed = line.Failed(),
+            .Busy = line.Busy(),
+            .Seconds = double(clock.elapsed()) / 1000.0,
+        };
     };
     // notice is queued to the line's thread, so a unit's thread never draws on the board itself.
     // The text is copied into the call, while board and counts live until RunLine returns.
